The sound and music volumes are percentages, but only the setters keep them within 100. If a user changes the options file by hand and enters 250 for either volume, sfx_volume() or music_volume() returns 250, and callers pass that number on to the engine. Both getters should return at most 100, whatever number the user configuration holds. Reading a volume must not change the stored number. Volumes from 0 to 100 should read as they do now, the defaults should stay at 75 and 50, and the setters should store what they store today, including 100 for a negative argument.

A volume is a percentage here, but that rule holds only in one direction. set_sfx_volume and set_music_volume pass their argument through clamp_volume, so whatever the game itself stores is at most 100. sfx_volume and music_volume return the result of get() as it is, and the comment above them says so. The user configuration is a text file that a player can open and change, so the setters are not the only source of its numbers.

The engine's UserConfigValue does not close this gap. Its load() writes the default when the key is missing or when the text does not convert, and its get() also falls back to the default for such a text. The text "250" converts to an unsigned int without trouble, so it passes both checks. The callers do not expect such a number: the program's start-up hands static_cast<int>(music_volume()) to the engine's set_music_volume, and the options screen does the same with sfx_volume() and set_sound_volume. How the engine treats a number above 100 still has to be checked, but the game should not depend on it. The options screen probably also compares its slider with the stored volume, and a slider that ends at 100 could never match 250.

Two values show the difference. With options/@sfx_volume at 250, sfx_volume() returns 250 under the present lines and 100 under the new ones. With 4294967295 in the file, the present getter returns that number, and a caller's cast to int gives -1 on the usual platforms, so a huge volume arrives as a negative one. The new getter returns 100 there as well. A stored 40 reads as 40 before and after.

The limit belongs in the getters because every caller of these functions then benefits without any work of its own. Correcting the number during load() would need a different type for sfx_volume_value and music_volume_value, and both are declared in the header as UserConfigValue<unsigned int>. Writing the corrected number back from a getter would give a plain read a side effect on the user configuration. I therefore leave the stored number alone: 250 stays there until a setter replaces it. Code that calls get() on the value objects directly still receives the raw number, and I put that in a comment beside their definitions.

The setters must keep their exact behaviour, including the order of cast and comparison. An argument of -1 becomes 4294967295 as a 32-bit unsigned int and is then cut to 100, and the header documents that a negative volume stores 100. store_volume keeps this order and read_volume applies the same limit to what get() returns, so the two directions sit side by side and share kMaxVolume. clamp_volume takes an int, so using it for reading would force an unsigned number through a signed parameter and back. Two helpers with the right parameter types are clearer.

Bounding the getters has one consequence for the defaults. get() can return the default, and that number now passes through the limit too, so a future default above 100 would be cut without anyone noticing. I give the two defaults names next to kMaxVolume and compare them in a static_assert, which turns such a mistake into a compile error. The values remain 75 and 50. The constants are constexpr, so they are ready before any of the global objects is constructed and add nothing to the static initialisation order problem that the opening comment describes.

A test should write 250 to each volume key through user_config(), expect 100 from the matching getter, and then check that the configuration still holds 250. It should also pin the boundary, with 100 read as 100 and 101 read as 100, and an ordinary value such as 40. For the setters, -1 and 130 should both store 100. Checking both volumes matters, since each getter names its own value object and a mix-up between them would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * setter here, while options go through get() and set(). The objects are built during static
  * initialisation, whose order between source files is not fixed, so static initialisers elsewhere
  * must not call these functions.
+ *
+ * Volumes are percentages, and their accessors apply the upper limit in both directions: to what a
+ * setter stores and to what a getter returns.
  */
 #include "halvo/orlen_vale/config/Config.h"
 
@@ -13,6 +16,16 @@
 
 using mobrin::ConfigValueReadOnly;
 using mobrin::UserConfigValue;
+
+namespace {
+// Volumes in percent. The getters apply the limit to the defaults too, so a default above it would
+// be cut without notice; the assertion rules that out.
+constexpr unsigned int kMaxVolume = 100u;
+constexpr unsigned int kDefaultSfxVolume = 75u;
+constexpr unsigned int kDefaultMusicVolume = 50u;
+static_assert(kDefaultSfxVolume <= kMaxVolume && kDefaultMusicVolume <= kMaxVolume,
+              "a default volume exceeds the limit");
+}  // namespace
 
 ConfigValueReadOnly<bool> saved_game_mailer_value("debug/@saved_game_mailer", false);
 ConfigValueReadOnly<bool> unlimit_hint_value("debug/@unlimit_hint", false);
@@ -29,8 +42,9 @@
 UserConfigValue<bool> acceleration_3d_value("options/@acceleration_3d", true);
 UserConfigValue<bool> full_screen_value("options/@full_screen", true);
 UserConfigValue<bool> custom_cursor_value("options/@custom_cursor", true);
-UserConfigValue<unsigned int> sfx_volume_value("options/@sfx_volume", 75u);
-UserConfigValue<unsigned int> music_volume_value("options/@music_volume", 50u);
+// get() on these two gives the stored number without the limit; the accessors below apply it.
+UserConfigValue<unsigned int> sfx_volume_value("options/@sfx_volume", kDefaultSfxVolume);
+UserConfigValue<unsigned int> music_volume_value("options/@music_volume", kDefaultMusicVolume);
 
 bool is_cheat_enabled() { return cheat_enabled_value.value(); }
 bool is_design_mode() { return design_mode_value.value(); }
@@ -48,17 +62,24 @@
 void set_custom_cursor(bool value) { custom_cursor_value.set(value); }
 
 namespace {
+// The user's file can be changed by hand, so get() may return any unsigned number.
+unsigned int read_volume(const UserConfigValue<unsigned int>& option) {
+  return std::min(option.get(), kMaxVolume);
+}
+
 // The cast comes before the comparison: a signed minimum would let a negative volume through. With
 // a 32-bit unsigned type, -1 becomes 4294967295 and is cut to 100; 130 also gives 100, and 40
 // stays 40.
-unsigned int clamp_volume(int value) { return std::min(static_cast<unsigned int>(value), 100u); }
+void store_volume(UserConfigValue<unsigned int>& option, int value) {
+  option.set(std::min(static_cast<unsigned int>(value), kMaxVolume));
+}
 }  // namespace
 
-// Clamping happens only on the way in; this getter passes on whatever get() returns, without a
-// range check of its own.
-unsigned int sfx_volume() { return sfx_volume_value.get(); }
-void set_sfx_volume(int value) { sfx_volume_value.set(clamp_volume(value)); }
-unsigned int music_volume() { return music_volume_value.get(); }
-void set_music_volume(int value) { music_volume_value.set(clamp_volume(value)); }
+// Reading does not correct the configuration: a number above the limit stays in it until a setter
+// replaces it.
+unsigned int sfx_volume() { return read_volume(sfx_volume_value); }
+void set_sfx_volume(int value) { store_volume(sfx_volume_value, value); }
+unsigned int music_volume() { return read_volume(music_volume_value); }
+void set_music_volume(int value) { store_volume(music_volume_value, value); }
 
 }  // namespace halvo::orlen_vale
